When a calculation step fails with an exception, for example because memory runs out, nothing catches it. The user gets no explanation, the progress bar of the bolt length or bolt load stays on screen, and the project may be left half changed.

The layer coefficient, the three result steps and the assessment should treat such a failure as a failed step. An error in the chosen language should name the computation and give the reason where one is known. The bar should disappear before that error is shown, and the project should be as it was before the step. Ordinary refusals must behave as they do today.

The controller expects a step to fail in one way: the core function returns a `ChainReport` whose `ok` is false and whose messages say what was wrong with the input. That covers bad input well. It does not cover a core function that throws, and none of the five calls to the core has a handler around it.

The cause is the shape of the calls. Each handler writes `const ChainReport report = ...` directly from `runLayerCoefficient`, `runReducedStrength`, `runBoltLength`, `runBoltLoad` or `::runAssessment`, and everything that informs the user comes after that line. If the call throws, `showReport` or `finishStep` is never reached. The exception then leaves a slot connected to a button and passes into Qt's event loop, which does not support that. The program probably ends there, together with any unsaved work.

The two long steps have a second problem. `runWithProgress` shows the bar, calls `run`, and resets and hides the bar in ordinary statements after the call. Those statements are skipped when `run` throws. Even if some outer handler kept the program alive, the bar would stay visible at its last percentage and suggest a computation that is no longer running.

These are not purely theoretical failures. The loops work on histograms and allocate, so `std::bad_alloc` is possible. `runBoltLength` and `runBoltLoad` also receive 0 for their `threads` parameter, which probably lets them choose the number of threads, and starting a `std::thread` can throw `std::system_error`.

I want one place that turns an exception into a failed step, so I put a file-local template, `attemptStep`, around all five calls. It returns the step's own report when the step returns normally. After an exception it shows an error and returns an empty `ChainReport`, whose `ok` is false by default. The code behind each call then needs no second failure path: an empty report has no messages to show, and the step counts as not completed.

A separate try block in each handler would also work, but it would repeat the same three catch clauses five times. A single handler around the whole chain would miss the individual buttons and could not say which computation failed. I also considered packing the text into a `Refusal`, but its own texts come from a numbered table that has no entry for this case. `errorDialog` takes plain text and a language, and it goes through the same dialog service, so it fits better.

The state of the project matters as much as the message. The steps write into the `ProjectState` they are given, and I would have to check in the core whether each one writes its results only at the very end. Instead of relying on that, `attemptStep` copies the project before the step and moves the copy back after an exception. The copy is a set of strings and fixed-size histograms, so its cost should be negligible beside the computation.

The copy can itself run out of memory, so it is made inside the try block and held in a `std::optional`. If the copy throws, the optional is empty, the step has not started and there is nothing to restore. The restore assigns into the same object, so the reference that each handler holds as `project` remains valid. A step that merely refuses is not rolled back: whatever the core deliberately changes on a refusal stays exactly as it is today.

For the bar I use `qScopeGuard`, created right after `bar->show()`. It resets the value and hides the bar when the function is left, whether `run` returns or throws. Because `attemptStep` encloses `runWithProgress`, the stack has unwound by the time the error dialog opens, so the user does not see a frozen bar behind the message. On a normal return the bar is still hidden before the caller continues with the report.

Take a bolt length run that reports position 400 of 1000 and then throws `std::bad_alloc`. At present the bar is set to 40, the exception leaves `computeBoltLength`, and the bar is never hidden. With the change the bar goes back to its minimum of 1 and is hidden, and the project is restored. The English text then reads "The computation broke off: bolt length.", followed by "There is not enough memory." and the statement that the project is as it was before this computation. `computeBoltLength` goes on to `finishStep` with `ok` false.

As a second example, suppose `runReducedStrength` returns normally with `ok` false and one message. Under the present lines that report goes to `finishStep`. Under the new lines `attemptStep` returns the same report and it goes to `finishStep` as before, with no additional dialog. A successful report passes through in the same way.

The reason in the message depends on the exception. Running out of memory gets its own sentence in Czech and English, because the `what()` text of `std::bad_alloc` tells a user very little. Other standard exceptions contribute their `what()` text, which is not translated but may be the only clue to the cause. An exception of any other type has no text to offer, so the message leaves the reason out and still names the computation.

The layer coefficient and the assessment notify the model regardless of the outcome, and I leave that order alone. After an exception `inputsReplaced` or `resultsReplaced` simply makes the windows read the restored project again. For the assessment, the results reader and the chart window also start this command, and its contract already allows it to return false. One limit remains to be checked in the core: an exception raised on a worker thread helps here only if the loop passes it on to the calling thread.

A test needs a way to make a step throw, for instance an allocation that fails on request during a bolt length run. It should pin down that one error dialog appears and names the step in the current language, that the bar is hidden, and that the project compares equal to a copy taken beforehand, which its `operator==` makes easy. A companion case with an ordinary refusal should confirm that the core's own messages are shown and that no further dialog follows.

@@ -5,15 +5,23 @@
  * the result histogram in a chart window. computeAll runs reduced strength, bolt length, bolt load
  * and the assessment in that order and stops at the first step that fails. Bolt length and bolt
  * load report progress on their own bars; the last successful assessment is kept to redraw the
- * reliability chart.
+ * reliability chart. A step that an exception breaks off counts as failed: an error names it and
+ * the project state is put back as it was before the step.
  */
 #include "ui/ChainController.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "reliability/BoltLength.h"
 #include "reliability/BoltLoad.h"
@@ -25,6 +33,58 @@
 #include "ui/Notices.h"
 #include "ui/ProjectModel.h"
 #include "ui/Services.h"
+
+namespace {
+
+/// How the message about a computation that broke off names it, in both languages.
+struct StepName {
+  const char* czech;
+  const char* english;
+};
+constexpr StepName kLayerCoefficientStep{"součinitel vrstevnatosti", "layer coefficient"};
+constexpr StepName kReducedStrengthStep{"redukovaná pevnost", "reduced strength"};
+constexpr StepName kBoltLengthStep{"délka svorníku", "bolt length"};
+constexpr StepName kBoltLoadStep{"zatížení svorníků", "bolt load"};
+constexpr StepName kAssessmentStep{"posouzení spolehlivosti", "reliability assessment"};
+
+/// The message about a computation that broke off: its name, `reason` unless that is empty, and
+/// what became of the project.
+std::string brokenOffText(Language language, const StepName& name, const std::string& reason) {
+  const bool czech = language == Language::Czech;
+  std::string text = czech ? "Výpočet byl přerušen: " : "The computation broke off: ";
+  text += czech ? name.czech : name.english;
+  text += ".";
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  text += "\r\n\r\n";
+  text += czech ? "Projekt zůstal ve stavu před tímto výpočtem."
+                : "The project is as it was before this computation.";
+  return text;
+}
+
+/// Runs `step`, which works on `project`, and returns its report. When it throws, the project is put
+/// back as it was, an error names the step, and the report is a failed one without messages.
+template <typename Step>
+ChainReport attemptStep(ProjectState& project, Language language, const StepName& name,
+                        const Step& step) {
+  std::optional<ProjectState> before;
+  std::string reason;
+  try {
+    before = project;
+    return step();
+  } catch (const std::bad_alloc&) {
+    reason = language == Language::Czech ? "Nedostatek paměti." : "There is not enough memory.";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // An exception of any other type gives no reason; the message still names the step.
+  }
+  // Without the copy the step had not started, so there is nothing to put back.
+  if (before) project = std::move(*before);
+  errorDialog(language, brokenOffText(language, name, reason));
+  return {};
+}
+
+}  // namespace
 
 // Parenting to the window deletes the controller with it; the table and both progress bars are
 // looked up by object name.
@@ -107,8 +167,13 @@
   bar->setMaximum(1);
   bar->setValue(1);
   bar->show();
+  // The bar is reset and hidden whether the run returns or throws, before the caller goes on.
+  const auto resetBar = qScopeGuard([bar] {
+    bar->setValue(bar->minimum());
+    bar->hide();
+  });
   int shownPercent = -1;
-  const ChainReport report = run([&](std::int64_t position, std::int64_t maximum) {
+  return run([&](std::int64_t position, std::int64_t maximum) {
     // Repaint only when the bar would look different.
     const int percent = maximum > 0 ? static_cast<int>(100 * position / maximum) : 100;
     if (percent == shownPercent) return;
@@ -120,10 +185,6 @@
     // returns.
     bar->repaint();
   });
-  // The bar is reset and hidden before the report is returned.
-  bar->setValue(bar->minimum());
-  bar->hide();
-  return report;
 }
 
 ChainReading ChainController::readingOption() const {
@@ -139,7 +200,9 @@
 void ChainController::computeLayerCoefficient() {
   // inputsReplaced is called whatever the report says; the current cell is cleared before
   // showReport so focusField can set it.
-  const ChainReport report = runLayerCoefficient(model_.state());
+  ProjectState& project = model_.state();
+  const ChainReport report = attemptStep(project, services_.language(), kLayerCoefficientStep,
+                                         [&] { return runLayerCoefficient(project); });
   model_.inputsReplaced();
   layerTable_->setCurrentCell(-1, -1);
   showReport(report);
@@ -155,22 +218,28 @@
 
 bool ChainController::computeReducedStrength() {
   ProjectState& project = model_.state();
-  const ChainReport report = runReducedStrength(project, readingOption().inputs);
+  const ChainReport report = attemptStep(project, services_.language(), kReducedStrengthStep, [&] {
+    return runReducedStrength(project, readingOption().inputs);
+  });
   return finishStep(report, kSrcReducedStrength, project.reducedStrength);
 }
 
 bool ChainController::computeBoltLength() {
   ProjectState& project = model_.state();
-  const ChainReport report = runWithProgress(boltLengthProgress_, [&](const LoopProgress& progress) {
-    return runBoltLength(project, progress, 0, readingOption());
+  const ChainReport report = attemptStep(project, services_.language(), kBoltLengthStep, [&] {
+    return runWithProgress(boltLengthProgress_, [&](const LoopProgress& progress) {
+      return runBoltLength(project, progress, 0, readingOption());
+    });
   });
   return finishStep(report, kSrcBoltLength, project.boltLength);
 }
 
 bool ChainController::computeBoltLoad() {
   ProjectState& project = model_.state();
-  const ChainReport report = runWithProgress(boltLoadProgress_, [&](const LoopProgress& progress) {
-    return runBoltLoad(project, progress, 0, readingOption());
+  const ChainReport report = attemptStep(project, services_.language(), kBoltLoadStep, [&] {
+    return runWithProgress(boltLoadProgress_, [&](const LoopProgress& progress) {
+      return runBoltLoad(project, progress, 0, readingOption());
+    });
   });
   return finishStep(report, kSrcBoltLoad, project.boltLoad);
 }
@@ -187,7 +256,9 @@
   ProjectState& project = model_.state();
   const DesignStandard standard = services_.windows.assessmentStandard();
   AssessmentResult a;
-  const ChainReport report = ::runAssessment(project, standard, services_.language(), a);
+  const ChainReport report = attemptStep(project, services_.language(), kAssessmentStep, [&] {
+    return ::runAssessment(project, standard, services_.language(), a);
+  });
   showReport(report);
   // The model is told of the run before ok is checked, so a failed run is reported to it too.
   model_.resultsReplaced();
